When missing data is to be reported, loading a channel warns about days whose stored intervals are marked missing. It says nothing about days in the requested range that the channel's stored range does not reach, or reaches only in part. Those days add nothing, or too little, to the total, and the user cannot tell why the sum is low. Loading should also warn, per channel, which requested days have no data and which are only partly covered. Days outside the requested range must not be named. Loaded values, result codes and the existing missing-interval warning stay as they are.

Loading a channel reduces each day to a span called `from` to `to`. The present lines start with the day's limits `lo` and `hi`, cut them to `ch.gmtStart` and `ch.gmtEnd`, and then cut them to the caller's `start` and `end`. If less than half a second is left, the loop moves on to the next day. The comment there says that such a day keeps what the line already holds.

That is right for the values, but it loses information. After the combined cut, an empty span has two possible meanings: either the caller did not ask for this day, or the caller asked for it and the channel has nothing stored there. The first case is normal. In the second case a total comes out low without any explanation, which matters because several channels add up in one line.

The existing warning does not close this gap. It is built from `missingDays` and reads "Missing intervals in channel '%s.%d' on %s". A day skipped by the `continue` never gets further in the loop, so it cannot be collected there. A day that the channel covers only from 06:00 does go on, but the hours before `ch.gmtStart` are not part of its span, so nothing records that they were wanted.

The way out is to cut in the other order and keep the intermediate result. I first cut the day to the caller's range, which gives `wantedFrom` and `wantedTo`. If that span is empty, the day is skipped without a note, because nobody asked for it. Only then do I apply the channel's stored range. Comparing the two spans shows whether the channel covers the wanted part wholly, partly or not at all.

The order of the cuts does not change what is loaded. `from` is still the largest of the same lower bounds and `to` the smallest of the same upper bounds. The new early skip cannot drop a day that loads today either: `from` is never below `wantedFrom` and `to` is never above `wantedTo`, so an empty wanted span always means an empty final span. The final test is still `from + HALF_SECOND > to`, now inside the small helper that classifies the day.

Take three days, 45000, 45001 and 45002, at locale 0, where each day runs from its date to the next. The channel has `gmtStart` 45000.25 and `gmtEnd` 45002.0, and the caller sets no range. Under the present lines, day 45000 gets the span 45000.25 to 45001 and loads from 06:00 on, day 45001 loads in full, and day 45002 gets the span 45002 to 45002 and is skipped. If no stored interval is marked missing, no warning appears at all.

With the new lines the same spans come out and the same intervals move. Day 45000 is now recognised as partly covered, because `from` lies a quarter of a day after `wantedFrom`. Day 45002 is recognised as having no data. With `reportMissing` set, the channel then gives two warnings, one for each sort. If the caller passes a `start` of 45000.25, the wanted span of day 45000 also begins at 06:00, so the day counts as wholly covered and only day 45002 is named.

That second variant is why I compare against the caller's range and not against the whole day. The range handed in is probably already narrowed by a channel's effective dates, and a channel should not be blamed for hours in which it was not meant to count. The comparison also allows half a second either way, in line with the tolerance of the existing skip test, so rounding in the date arithmetic does not show up as a gap.

I considered putting uncovered days into `missingDays`, which would need fewer lines. But the existing text speaks of missing intervals, and an interval that was never stored is a different situation from one stored with a missing status: the user looks for the cause in a different place. Separate lists also keep the wording of the existing warning and the days it names exactly as they are. It stays first, with the two new warnings after it. A partly covered day can also contain intervals marked missing, and then it rightly appears under both headings.

The new warnings depend on `reportMissing`, because that is how a caller already asks to hear about gaps, and a separate switch would need a new member in `ChannelMove`. They apply to loading only. When `move.store` is set, the line goes into the channel, and a day beyond the channel's range says nothing about a low total. The final block keeps its own check of `reportMissing`, since `missingDays` may also be filled for a request that only ignores missing intervals.

With three lists to print, the call to `tk_format_date_ranges` and its 1024 character buffer move into one helper, and a short lambda supplies the recorder name and channel number. The helper takes the vector by non-const reference because the present call passes a mutable pointer, and I would rather not assume that the toolkit function accepts a const one. The comment that promised one warning per channel becomes false, so it has to say that there is at most one of each sort.

A test should use a channel that starts inside the first day and ends before the last one, and check that the two new warnings appear with `reportMissing` set and do not appear without it. It should also check that a caller's range matching the stored range produces neither, and that a store move stays silent. The loaded values should be compared with the expected intervals in the covered part, so that the reordered cuts are pinned down too. One case should combine a partly covered day with an interval marked missing, to fix the order of the warnings and the unchanged first text.

@@ -1,6 +1,8 @@
 // Input loading: a request's engine takes its length, accumulate flag and
 // daylight setting from the request; its line 0 then takes every matched
-// channel's days, one after the other, so several channels add up.
+// channel's days, one after the other, so several channels add up. Where missing
+// data is reported, the wanted days that a channel's stored range does not cover
+// are named too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +42,25 @@
         if (held) days.release_channel(row, chan);
     }
 };
+
+// How much of the wanted part of a day lies inside the channel's stored range. Half a second either
+// way is rounding and not a gap.
+enum class Coverage { Whole, Partial, Absent };
+
+Coverage DayCoverage(double wantedFrom, double wantedTo, double from, double to) {
+    if (from + HALF_SECOND > to) return Coverage::Absent;
+    if (from > wantedFrom + HALF_SECOND || to + HALF_SECOND < wantedTo) return Coverage::Partial;
+    return Coverage::Whole;
+}
+
+// The dates of a warning, gathered into ranges.
+std::string DateRangesText(std::vector<double>& dates) {
+    char text[1024] = {};
+    tk_format_date_ranges(dates.data(), static_cast<std::int32_t>(dates.size()), text,
+                          static_cast<std::int32_t>(sizeof text));
+    text[sizeof text - 1] = 0;
+    return text;
+}
 
 // Gives an empty text when the date does not convert, so a message built with it then just lacks
 // the day.
@@ -133,7 +154,9 @@
 
 // Moves one channel between its stored values and the days of one engine line, day by day, by way
 // of a padded working copy. The direction comes from move.store: unset, the channel goes into the
-// line; set, the line goes into the copy and the copy back into the channel.
+// line; set, the line goes into the copy and the copy back into the channel. A load with
+// move.reportMissing also warns of the days within the caller's range that the channel's stored
+// range leaves out or covers only in part.
 HRESULT CalculateDaysEngine::load_channel_day(InputDays& days, int line, int row, int chan, NullableDouble start,
                                               NullableDouble end, const ChannelMove& move, CalculationStore* store) {
     try {
@@ -181,7 +204,9 @@
         }
 
         const double D = L / 86400.0;
-        std::vector<double> missingDays;
+        // Days with intervals marked missing, days without any data, and days covered only in part.
+        std::vector<double> missingDays, absentDays, partialDays;
+        const bool reportCoverage = move.reportMissing && !move.store;
         for (std::size_t d = 0; d < num_days_; ++d) {
             const double date = day_dates_[d];
             const int E = day_dst_type_[d];
@@ -207,12 +232,21 @@
                 format_message(kPriorityError, "Unsupported locale '%d'", locale);
                 return DBO_E_LOCALE;
             }
-            // The day is cut down to what the channel covers and then to the caller's range. A day
-            // with nothing left is skipped and keeps what the line already holds.
-            double from = std::max(lo, ch.gmtStart), to = std::min(hi, ch.gmtEnd);
-            if (!start.IsNull()) from = std::max(from, start.value);
-            if (!end.IsNull()) to = std::min(to, end.value);
-            if (from + HALF_SECOND > to) continue;
+            // The day is cut down to the caller's range first. A day outside it is not wanted from
+            // this channel, so it is skipped without being reported.
+            double wantedFrom = lo, wantedTo = hi;
+            if (!start.IsNull()) wantedFrom = std::max(wantedFrom, start.value);
+            if (!end.IsNull()) wantedTo = std::min(wantedTo, end.value);
+            if (wantedFrom + HALF_SECOND > wantedTo) continue;
+            // The rest is cut down to what the channel covers. A day with nothing left is skipped
+            // and keeps what the line already holds.
+            const double from = std::max(wantedFrom, ch.gmtStart), to = std::min(wantedTo, ch.gmtEnd);
+            const Coverage coverage = DayCoverage(wantedFrom, wantedTo, from, to);
+            if (coverage == Coverage::Absent) {
+                if (reportCoverage) absentDays.push_back(date);
+                continue;
+            }
+            if (reportCoverage && coverage == Coverage::Partial) partialDays.push_back(date);
             // Interval positions count from the channel's start, and the half second absorbs
             // rounding in the date arithmetic. If an hourly channel begins six hours into the day,
             // dayFirst is -6 while first is 0.
@@ -321,15 +355,18 @@
             }
             if (days.spills()) days.sync_channel(row, chan, true);
         }
-        // One warning per channel after all days, with the dates gathered into ranges, instead of
-        // one per day.
-        if (move.reportMissing && !missingDays.empty()) {
-            char text[1024] = {};
-            tk_format_date_ranges(missingDays.data(), static_cast<std::int32_t>(missingDays.size()), text,
-                                  static_cast<std::int32_t>(sizeof text));
-            text[sizeof text - 1] = 0;
-            format_message(kPriorityWarning, "Missing intervals in channel '%s.%d' on %s", recorder.c_str(),
-                           channelNumber, text);
+        // At most one warning of each sort per channel after all days, with the dates gathered into
+        // ranges, instead of one per day. A day covered in part may also hold missing intervals and
+        // is then named in both warnings.
+        const auto warnDays = [&](const char* format, std::vector<double>& dates) {
+            if (dates.empty()) return;
+            const std::string text = DateRangesText(dates);
+            format_message(kPriorityWarning, format, recorder.c_str(), channelNumber, text.c_str());
+        };
+        if (move.reportMissing) {
+            warnDays("Missing intervals in channel '%s.%d' on %s", missingDays);
+            warnDays("No data in channel '%s.%d' on %s", absentDays);
+            warnDays("Data of channel '%s.%d' covers only part of %s", partialDays);
         }
         return com::S_OK;
     } catch (ZQ_EXCEPTION& e) {
